The benchmarks that open the Dbx086 and Dbx089 summaries spell out their own sequence for making, showing and unloading a window. The worksheet benchmarks take that sequence from the bench support. Have the summaries measured by the same shared code, so that a change to how opening is timed reaches them too. Their names in the report, their units and the property each window receives must stay the same.

abrirResumen is a local template that calls enBase over BaseF22 and, on each call, makes a window of class W, hands it one property, shows it, passes isVisible to DoNotOptimize and unloads it. The shared benchsupport::abrirHoja does exactly this apart from the setPropiedades call, and the worksheet benchmarks just above already use it. So the opening sequence exists twice only because two windows need a value before Show. If the shared sequence changes, the summaries keep the old one and their times stop being comparable with the worksheets' times. Each summary also needs a one-line wrapper function, whose only job is to pass the property name and value.

abrirHoja creates its window with the default constructor, so the property can be set there. I derive a small class from Dbx086 and another from Dbx089, and each constructor calls setPropiedades. That function is public in Hoja and only stores the values, so calling it before the load is safe. The alternative is to give abrirHoja a preparation step, but that changes a header every benchmark program shares for the sake of two windows. Turning the wrappers into BENCHMARK_CAPTURE registrations would remove the functions but keep the duplicated sequence, which is the real problem.

The values do not change. Today BM_AbrirDbx086_200 passes "Variante" with the string "1", and the window has that property when Show runs. With the derived class, the constructor stores the same pair before abrirHoja reaches Show. For Dbx089 the pair is "Tipo" with the integer 3, and I keep it an integer inside the QVariant, because a string there would be a different input. The property is still set inside the timed loop on each iteration, so the measured work also stays the same.

The report names need care. BENCHMARK on a plain function reports the function's name, while on a template instance it reports the template's text. The two registrations therefore need Name with BM_AbrirDbx086_200 and BM_AbrirDbx089_200, including the BM_ prefix that the worksheet benchmarks above do not have. Dropping the prefix for uniformity would break any filter or saved comparison that uses these names. The unit stays kMillisecond, and Dbx086 is still registered before Dbx089.

The introductory comment says the summaries need a property set before they are shown. That is still true, but it should now say where this happens, since the window class carries it. There is no result to assert beyond what the benchmarks already do. What should be checked is that listing the benchmarks gives the same names in the same order, and that both summaries still open with their property in place. The derived classes add no other behaviour, so the load should run as it does for the plain windows.

@@ -19,8 +19,8 @@
 // Stores fee rows with their payers, then times opening and saving the worksheets that work on
 // them, and single entry rules on an open one. The filler is handed to the bench support as a
 // template argument, and BaseF22 adds the global values on top of it. The worksheet benchmarks
-// differ only in the window class they name; the summaries also need a property set before they
-// are shown.
+// differ only in the window class they name; a summary's class also sets, in its constructor, the
+// property the window needs before it is shown.
 void filas() {
     // Goes ahead of the inserts, whose column list includes PRESTA01 to PRESTA12.
     AgregaCamposPresta();
@@ -62,22 +62,23 @@
 BENCHMARK(benchsupport::guardarHoja<BaseF22, Dbx108>)->Name("GuardarDbx108_200")->Unit(benchmark::kMillisecond);
 BENCHMARK(benchsupport::abrirHoja<BaseF22, Dbx017>)->Name("AbrirDbx017_200")->Unit(benchmark::kMillisecond);
 
-template <class W>
-void abrirResumen(benchmark::State& state, const char* propiedad, const QVariant& valor) {
-    benchsupport::enBase<BaseF22>(state, [&] {
-        // A new window on each call, so nothing loaded by the previous one is reused.
-        W h;
-        h.setPropiedades({{QString::fromLatin1(propiedad), valor}});
-        h.Show();
-        benchmark::DoNotOptimize(h.isVisible());
-        h.Unload();
-    });
-}
-// "1" is the VARIANTE that filas stores in its rows.
-void BM_AbrirDbx086_200(benchmark::State& state) { abrirResumen<Dbx086>(state, "Variante", QStringLiteral("1")); }
-BENCHMARK(BM_AbrirDbx086_200)->Unit(benchmark::kMillisecond);
-void BM_AbrirDbx089_200(benchmark::State& state) { abrirResumen<Dbx089>(state, "Tipo", 3); }
-BENCHMARK(BM_AbrirDbx089_200)->Unit(benchmark::kMillisecond);
+// The summaries with their property set as the window is made. abrirHoja makes a new window on each
+// call, so nothing loaded by the previous one is reused.
+class ResumenDbx086 : public Dbx086 {
+public:
+    // "1" is the VARIANTE that filas stores in its rows.
+    ResumenDbx086() { setPropiedades({{QStringLiteral("Variante"), QVariant(QStringLiteral("1"))}}); }
+};
+class ResumenDbx089 : public Dbx089 {
+public:
+    ResumenDbx089() { setPropiedades({{QStringLiteral("Tipo"), QVariant(3)}}); }
+};
+BENCHMARK(benchsupport::abrirHoja<BaseF22, ResumenDbx086>)
+    ->Name("BM_AbrirDbx086_200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(benchsupport::abrirHoja<BaseF22, ResumenDbx089>)
+    ->Name("BM_AbrirDbx089_200")
+    ->Unit(benchmark::kMillisecond);
 
 // One entry rule of the month boxes, run on a month of the payer on screen.
 void reglaMes(benchmark::State& state, void (Dbx020::*regla)(int)) {
